Holding an arrow of an up-down control, or holding the Up or Down key in its buddy when UDS_ARROWKEYS is set, moves the position by one unit per repeat however long the hold lasts. Across a wide range that is tediously slow. A held arrow or key should speed up: one unit at first, five once it has been held for two seconds, twenty after five seconds. UDN_DELTAPOS should carry the larger iDelta. Single clicks and key presses must still move by one, releasing an arrow must not cause a large jump, and a new hold starts slowly again.

An up-down control here is a widget with two QToolButton arrows, a range and a position. The buttons have setAutoRepeat(true), so holding one with the mouse produces a stream of clicked signals, and each signal calls Step with 1 or -1. The Up and Down keys in the buddy take a parallel path: the event filter sees each KeyPress, including the ones the keyboard repeats, and also calls Step with 1 or -1.

Neither path knows anything about time. Step puts the bare direction into iDelta, negated when the range is reversed, so the hundredth repeat of a hold moves exactly as far as the first. With Qt's default repeat interval of 100 ms, a held arrow covers about ten units per second. A range of 0 to 1000 then takes over a minute and a half to cross, and holding the arrow longer does not make it go faster.

Win32 up-down controls accelerate while they are held, and a layer that imitates them should too. Three stages are enough: 1 from the start, 5 from 2000 ms and 20 from 5000 ms. I keep them in a small table ordered by time, so the size of a step is simply the last entry whose time has been reached. Both comparisons are inclusive, so a hold of exactly 2000 ms already gives 5.

Take a range of 0 to 1000 and position 100, with the up arrow held for three seconds. Today the next repeat sends iPos 100 and iDelta 1, and the position becomes 101 if the handler leaves iDelta alone. With the table, the same repeat sends iDelta 5 and the position becomes 105. After five seconds it would send 20 and reach 120.

The reversed range needs its sign kept. With minimum 100 and maximum 0, up has to lower the number. I multiply the direction by the step size first and then apply the existing test of maximum against minimum to the product. At position 80 after five seconds, up gives iDelta -20 and moves to 60, where today it gives -1 and moves to 79.

Larger steps can run past the end of the range more often, but the code that adds iDelta already handles that. It sums in 64 bits and clamps between the smaller and the larger bound. In the reversed range at position 5, a step of -20 makes -15, and the clamp turns that into 0. The notification still carries -20, because iDelta is a request made before clamping. That is also how it works today, when an arrow at the end of the range still reports a step of one. I only note this in the comment there.

The harder part is telling one long hold from several clicks. The clicked signal alone cannot do it, since a repeat and a quick click look the same. Measuring the gap between clicks would be a guess, because fast clicking could then pass for a hold. The pressed and released signals are better, but Qt repeats those as well while auto-repeat runs. What differs is the button state: isDown() stays true throughout the repeats and is false when the button is really let go. So released ends the hold only if the button is no longer down, and a repeated pressed signal leaves a running hold alone.

Qt also emits a last clicked signal when the mouse button comes up over the arrow. By then released has already been emitted, so the hold is over and this last step has size 1. That order suits the user well, because otherwise letting go after six seconds would jump another twenty units past the number just reached. It also means that an ordinary click, and a click made by calling click() on the button, still moves by one.

Sliding the pointer off a held arrow releases the button, which ends the hold. Sliding back on presses it again, and the count starts from zero. I think that is right, because someone who slides off has stopped on purpose and probably wants fine control when coming back.

For the keys, QKeyEvent already says whether a press is a repeat. A press that is not a repeat always begins a new hold, even if the matching release went to some other widget. A repeat continues the hold, or begins one if none is running. On some platforms repeats arrive as pairs of release and press, both marked as auto-repeat, so only an unmarked release may end the hold. If the buddy loses the focus, the hold ends too, so a stale start time cannot give a large first step later.

The hold remembers its direction as well as its start. If the user holds Up and then presses Down, the direction differs and the timing begins again, so a change of direction starts slowly. Arrows and keys can share this one record. Using both at the same time in the same direction merely continues or restarts the count, and it does not seem worth a second timer.

I considered speeding up the repeat interval of the buttons instead, with setAutoRepeatInterval. That would keep iDelta at one, but it would do nothing for the keys, whose rate belongs to the keyboard settings. It would also send the dialog many more WM_NOTIFY messages, each of which runs its handler. A larger iDelta serves both paths at the same message rate, and it uses the field that exists to say how far the control is about to move.

The visible change for dialogs is that iDelta can now be 5 or 20 in either sign, where it used to be 1 or -1. A handler that multiplies by iDelta or adds it gets the faster movement without further work, and one that looks only at the sign goes on as before. A handler that writes its own iDelta still has the last word, since the position moves by whatever comes back. Whether any handler assumes a magnitude of one still has to be checked. The handler may also destroy the control, so the callers of Step must not touch a member after it returns. I set up the hold before stepping for that reason.

A test should pin down that clicks and unmarked key presses always report a magnitude of one, however many come in a row. It can then send a key press to the buddy, wait a little over two seconds, send a press marked as auto-repeat and expect an iDelta of 5, followed by an unmarked release and press that give 1 again. The same wait with a held mouse button covers the arrows, including the final click on release, which must be 1. A reversed range deserves one case for the sign, and a position near the end of the range one case for the clamp.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -353,7 +354,17 @@
     int userInput_ = 0;
 };
 
-// The up-down control: two arrow buttons, a range and a position.
+// How far one step of an up-down control goes once its arrow or key has been held for `heldMs`.
+struct StepAccel {
+    int64_t heldMs;
+    int size;
+};
+// In order of time; the last entry whose time has been reached counts. The first one covers single
+// clicks and the start of a hold.
+const StepAccel kStepAccels[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+// The up-down control: two arrow buttons, a range and a position. Its steps grow while an arrow, or
+// an arrow key in the buddy, is held.
 class UpDownWidget : public QWidget {
 public:
     UpDownWidget(QWidget* parent, HWND notify) : QWidget(parent), notify_(notify)
@@ -368,7 +379,16 @@
             // A name that is not a number keeps the arrows out of reach of GetDlgItem, and
             // ControlIdOf gives 0 for them.
             button->setObjectName(i == 0 ? "#UP" : "#DOWN");
-            QObject::connect(button, &QToolButton::clicked, this, [this, i] { Step(i == 0 ? 1 : -1); });
+            const int direction = i == 0 ? 1 : -1;
+            // Auto-repeat emits pressed, released and clicked again and again while the button
+            // stays down. Only a real release finds it up; it comes before the last click, which
+            // therefore moves by one again and does not overshoot.
+            QObject::connect(button, &QToolButton::pressed, this, [this, direction] { ContinueHold(direction); });
+            QObject::connect(button, &QToolButton::released, this, [this, button] {
+                if (!button->isDown())
+                    EndHold();
+            });
+            QObject::connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
             buttons_[i] = button;
         }
     }
@@ -382,8 +402,10 @@
         change.hdr.code = UDN_DELTAPOS;
         change.iPos = position;
         // With a reversed range, up must lower the number to get closer to the maximum. In the
-        // default range 100 to 0 at position 5, up gives -1 and moves to 4.
-        change.iDelta = maximum >= minimum ? direction : -direction;
+        // default range 100 to 0 at position 80, a click on up gives -1 and moves to 79; after five
+        // seconds of holding it gives -20 and moves to 60.
+        const int amount = direction * StepSize();
+        change.iDelta = maximum >= minimum ? amount : -amount;
         // The handler may destroy this control, so no member is touched afterwards until alive has
         // been checked.
         QPointer<UpDownWidget> alive(this);
@@ -391,6 +413,7 @@
             SendMessage(notify_, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
         if (!alive)
             return;
+        // A large step that would pass the end of the range stops at the end.
         // Added in 64 bits, since iDelta comes back from the handler and the sum could overflow an
         // int. std::clamp needs its bounds in order, hence min and max for a reversed range.
         int64_t next = static_cast<int64_t>(position) + change.iDelta;
@@ -412,14 +435,38 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (object == buddy.data() && event->type() == QEvent::KeyPress && (GetWindowStyle(this) & UDS_ARROWKEYS) &&
-            isEnabled()) {
-            int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
-                // The key is used up here, so the buddy does not act on it as well.
-                return true;
-            }
+        if (object != buddy.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            if (!(GetWindowStyle(this) & UDS_ARROWKEYS) || !isEnabled())
+                break;
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int direction = DirectionOf(press->key());
+            if (direction == 0)
+                break;
+            // A fresh press starts a new hold even if the last release went to another widget.
+            if (!press->isAutoRepeat())
+                EndHold();
+            ContinueHold(direction);
+            Step(direction);
+            // The key is used up here, so the buddy does not act on it as well. The handler may
+            // have destroyed this control, so no member is touched after the step.
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Auto-repeat can arrive as pairs of release and press; only a real release counts.
+            auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && DirectionOf(release->key()) == holdDirection_)
+                EndHold();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            EndHold();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -439,8 +486,43 @@
     }
 
 private:
+    // The direction an arrow key steps in, or 0 for any other key.
+    static int DirectionOf(int key)
+    {
+        if (key == Qt::Key_Up)
+            return 1;
+        return key == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Starts timing a hold. One already running in the same direction goes on; a change of
+    // direction starts again from the small steps.
+    void ContinueHold(int direction)
+    {
+        if (holdDirection_ == direction)
+            return;
+        holdDirection_ = direction;
+        hold_.start();
+    }
+
+    void EndHold() { holdDirection_ = 0; }
+
+    // How far the next step goes: 1 without a hold, more the longer the hold has lasted.
+    int StepSize() const
+    {
+        int size = 1;
+        if (holdDirection_ == 0)
+            return size;
+        const int64_t held = hold_.elapsed();
+        for (const StepAccel& accel : kStepAccels)
+            if (held >= accel.heldMs)
+                size = accel.size;
+        return size;
+    }
+
     QPointer<QWidget> notify_;
     QToolButton* buttons_[2] = {};
+    int holdDirection_ = 0;  // 0 while nothing is held
+    QElapsedTimer hold_;     // read only during a hold
 };
 
 // A check box whose text wraps at its right edge onto as many lines as its height holds.
